The number tests barely exercise the walk that takes long digit runs eight characters at a time. The table cases with ':', '/' and '\xff' after many digits put that character last in the text, so it is never followed by more digits. A flaw in the eight-character step could therefore send wrong values through unnoticed.

I want the tests to pin that step down: any byte at any of the eight places, run lengths on both sides of a multiple of eight, pieces eight characters long, and the overflow flag when digits are kept. The present checks must all stay.

The grammar walks digit runs in two ways. A real in memory is walked one character at a time, while a walk that hands its digits on, as `RealPieces` does, takes eight characters at once for as long as a full eight remain and then finishes one at a time. Both ways must stop at the same character. If the fast one accepted a character that is not a digit, that character would be swallowed into the number.

The table already tries. `"12345678901234567890:"`, `"1234567890123456789/"` and `"0.12345678\xff"` use ':' and '/', the direct neighbours of the decimal digits in ASCII, and a byte with its high bit set. In each of them, though, that character is the last of the text. Read from the front, the first case has twenty digits: two steps of eight take sixteen, and the remaining `7890:` is five characters, too short for a third step. The colon is then judged by the plain loop and not by the eight-character test.

Cutting the text helps only a little. If the first piece of that text is five characters long, the second is sixteen, and its second half is `4567890:`, a full eight with the colon at the end. The last place is the only one the colon can ever take in a full eight, because nothing follows it. The earlier seven places stay untested for ':', and the same reasoning holds for the other two cases.

The first remedy is a group of table cases with more text behind the foreign character. In `"1234567:12345678"` the first eight characters are `1234567:`, so the fast step meets the colon without any cut, and the number must end after 7 characters with the value 1234567. In `"123/456789012345"` the slash stands fourth, and the number is 3 characters long. I also add cases in the fraction, one that opens with the colon and so is no number, and one where an exponent follows exactly eight digits. They go through the existing test for the table, so each is checked in memory, as a token and in pieces.

Table cases can only sample the bytes, and a test done with arithmetic on a whole word deserves more than a sample. One thing that could go wrong is a carry from one byte into its neighbour when a constant is added to the word. The space is small enough to cover: 256 byte values at 8 places, once among characters '0' and once among '9', the two ends of the digit range. The expected answer is simply `is_decimal_digit` of the byte placed there, because the other seven are digits. This calls `eight_decimal_digits` directly, so a failure names the byte and its place instead of showing up as a wrong value much later.

That leaves the loop around the step. I compare `decimal_digits_end<true>` and `decimal_digits_end<false>` with the known length for runs of 0 to 40 digits, which crosses 8, 16, 24 and 32 from both sides. I check both against the length and not merely against each other, since two equal mistakes would otherwise pass. The runs are followed by single characters and by longer tails such as `":12345678"`, which let a full eight begin near the end of the run and contain the foreign character.

The end of the text matters as well. A read buffer can hold digits beyond the end the walk was given, and an eight-character step that looked past it would take them. For that I use a view over the front of 48 digits: with a length of 13, say, digits still lie behind the view, and the run must nevertheless be 13 long.

The cuttings need a companion for this. Today `cuttings` yields single cuts and, for texts longer than one character, a cut after every character. For a text of 21 characters I want the cuts 8 and 16 too, which give pieces of 8, 8 and 5, so that consecutive pieces are exactly one step long and the number is resumed between them. Making the step a loop variable with the values 1 and 8 keeps a single construction for both. A text of 8 characters or fewer gets no such list, because there would be nothing to cut. The integer table uses the same helper and simply gains one more way of being cut.

Finally, `may_overflow` depends on the number of digits before the point, and the present flag test asks only `real_in_text`, which keeps no digits. Walking the same texts with a `SignificantDigits` makes the fast path do the counting. The pair of 308 and 309 nines is the telling one: the first must stay false and the second true, and 308 is not a multiple of eight, so the count combines full steps with a remainder of four.

I considered putting long foreign tails into the random test instead. That would change what its fixed seed produces and would still hit the interesting places only by chance, so I leave it alone. No existing case or expectation is dropped, and all the new expectations follow from the grammar as it stands, so I expect the tests to pass without any change to the library.

@@ -1,7 +1,8 @@
 // The grammar of "%lf" and "%ld" in one table of cases each. Every case is
 // read the three ways the libraries meet a number: as a whole token, at the
 // front of a text in memory, and given piece by piece, cut at every place
-// as the end of a read buffer would cut it.
+// as the end of a read buffer would cut it. The digit runs walked eight
+// characters at a time are held to the same ends as those walked singly.
 #include "number_grammar.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,15 @@
     {"12345678901234567890:", 20, 12345678901234567890.0},
     {"1234567890123456789/", 19, 1234567890123456789.0},
     {"0.12345678\xff", 10, 0.12345678},
+    // The same with more text behind it, so that the character stands at
+    // different places among eight that are walked at once.
+    {"1234567:12345678", 7, 1234567.0},
+    {"123/456789012345", 3, 123.0},
+    {":12345678", 0, std::nullopt},
+    {"12345678/1234567", 8, 12345678.0},
+    {"0.1234567:12345678", 9, 0.1234567},
+    {"0.123456781234\xff-5678", 14, 0.123456781234},
+    {"12345678e-3,45678", 11, 12345.678},
     // No number: nothing that starts one, a sign or point without a digit,
     // an exponent mark without digits (one after a digit is taken).
     {"", 0, std::nullopt},
@@ -190,13 +200,15 @@
     return from;
 }
 
-// Cuts after one place, and cuts after every character.
+// Cuts after one place, cuts after every character, and cuts after every
+// eighth, which give pieces as long as one step of a long digit run.
 std::vector<std::vector<std::size_t>> cuttings(std::size_t size) {
     std::vector<std::vector<std::size_t>> result;
     for (const std::size_t k : cut_places(size)) result.push_back({k});
-    if (size > 1) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{8}}) {
+        if (size <= step) continue;
         std::vector<std::size_t> every;
-        for (std::size_t k = 1; k < size; ++k) every.push_back(k);
+        for (std::size_t k = step; k < size; k += step) every.push_back(k);
         result.push_back(every);
     }
     return result;
@@ -204,6 +216,43 @@
 
 int character_at(const std::string& text, std::size_t at) {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : end_of_text;
+}
+
+// The length of the run of digits at the front of `text`, walked eight
+// characters at a time or one at a time.
+template <bool long_run>
+std::size_t run_length(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    return static_cast<std::size_t>(decimal_digits_end<long_run>(text.data(), end) - text.data());
+}
+
+// Every byte at every place among digits.
+TEST(DigitRuns, EightCharactersPassOnlyWhenEachIsADigit) {
+    for (const char digit : {'0', '9'}) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(8, digit);
+                text[at] = static_cast<char>(byte);
+                EXPECT_EQ(eight_decimal_digits(eight_characters(text.data())), is_decimal_digit(text[at]))
+                    << "byte " << byte << " at " << at << " among " << digit;
+            }
+        }
+    }
+}
+
+TEST(DigitRuns, EndAlikeEightAtATimeAndOneAtATime) {
+    const std::string digits(48, '7');
+    for (std::size_t length = 0; length <= 40; ++length) {
+        // A run stops at the end it is given, though digits lie behind it.
+        const std::string_view run = std::string_view(digits).substr(0, length);
+        EXPECT_EQ(run_length<true>(run), length);
+        EXPECT_EQ(run_length<false>(run), length);
+        for (const char* behind : {":", "/", ".", "e5", ":12345678", "/12345678", "\xff-123456"}) {
+            const std::string text = std::string(run) + behind;
+            EXPECT_EQ(run_length<true>(text), length) << text;
+            EXPECT_EQ(run_length<false>(text), length) << text;
+        }
+    }
 }
 
 TEST(RealGrammar, EveryCaseReadsAlikeWholeInTextAndInPieces) {
@@ -258,7 +307,14 @@
         {"1e-99999999999999999999999 ", false},
         {"0.000000 ", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(real_in_text(c.text).may_overflow, c.may_overflow) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(real_in_text(c.text).may_overflow, c.may_overflow) << c.text;
+        // The walk that keeps the digits counts them alike.
+        RealShape shape;
+        SignificantDigits digits;
+        shape.walk(c.text.data(), c.text.data() + c.text.size(), digits);
+        EXPECT_EQ(shape.may_overflow(), c.may_overflow) << c.text << "with its digits kept";
+    }
 }
 
 // Long random numbers, whole and in pieces, against from_chars on the
